The comparison text states the same layout rules more than once. The wording of two values with their difference is written separately for the totals and for the marriage lines. The three rows of a square are laid out once for two dates side by side and again for a date alone, and marking depends on an optional argument that may be null. Someone changing one copy can easily miss the other. State each of these rules in one place. The text must stay byte for byte what it is today, both when two charts are compared and when a date has no chart.

The text that plainText returns has two consumers: virdana-chart writes it for --compare, and the compare window puts it on the clipboard, byte for byte. Its exact spacing and wording are therefore the product of this code. The output itself has no fault that I want to change. The weakness is that several of its rules are written down twice, so a later change can reach one copy and miss the other.

The clearest case is the wording of a pair. In putComparedCharts, the totals build the first value, " и ", the second value, ", разница " and the signed difference by hand. The marriage loop then builds exactly the same sequence from m.values. Both are a Pair, both call signedNumber on difference(), and a reader has to compare two long concatenations to see that they agree.

The second case is the square. putComparedCharts loops over three rows, writes three spaces, the first square's row, four spaces and the second square's row, and then calls trimLine. putLoneChart has its own loop over three rows with the same indent and the same trimming, but with one square. The indent and the row loop thus exist in two versions that must be kept in step.

The third point is how marks are decided. putSquareRow takes a chart and a separate Comparison pointer, and a null pointer means that no cell is marked. The compared squares pass &c and the lone square passes nullptr. Whether marks make sense is already known to the Comparison, though: compared() says whether both dates have a chart. The pointer repeats that fact as an argument that a caller could get wrong.

I solve the first point with a small family of put overloads, for text, for an int and for a Pair, and a variadic putLine that writes its pieces in order and ends the line. The Pair overload becomes the only place that joins the two values of a pair with " и " and ", разница ". A totals line is then the name, ": " and the pair. A marriage line is the name, the digits in brackets, the pair, the dash and the condition text.

A single helper that returns the pair's wording as a string would also remove that duplication, and it would be smaller. I prefer the overloads because the lines around it mix string_view, std::string and int, which today forces conversions such as std::string(name) just to make operator+ work. With putLine, the call shows the pieces of the line and nothing else. The overloads do not compete with each other: a string literal converts only to string_view, and an int does not convert implicitly to Pair.

One trap remains with overloads of this kind: a char would be promoted to int and written as a number. I therefore pass the single space between a failure's message and its explanation as the string " ", not as a character literal. The line break is appended inside putLine directly to the string, so it never goes through put. The blank lines before the sections keep their present form.

For the squares I introduce putSquares, which takes the comparison and the positions to print. The compared case asks for positions 0 and 1, and the lone case asks for its own position. An initializer_list suits this, because both calls give a short list written on the spot, and it needs only its standard header. Inside, the gap is three spaces while the line is still empty and four spaces before a following square.

putSquareRow then receives the comparison and a position in place of a chart and a nullable pointer. It reads the count from c.charts[position] and marks a cell only if c.compared() holds and the digit's pair differs. I keep the explicit compared() test, even though the counts of an uncompared result start out as equal zeros, because those pairs are meant to be read only when both charts exist. The result matches today's calls: plainText calls putComparedCharts only when compared() is true, and it reaches the lone charts only when it is false.

Trimming also becomes easier to follow. trimLine removes spaces from the end of the whole accumulated text, which is right only because a row of digits has just been written. In putSquares each row is built in its own string, its trailing spaces are erased there, and the finished row goes to putLine. A row always holds digits, so the erase stops after the last digit or mark, exactly as the present loop does.

Take a comparison in which digits 1, 4 and 7 occur 3, 1 and 0 times for the first date and 2, 1 and 0 times for the second. The present code writes the top row as "     3*  1   0       2*  1   0", with the final space stripped. The new code writes three spaces, the cells "  3*", "  1 " and "  0 ", four spaces and the cells of the second square, then strips the same final space. The result is the same string.

For a pair, take values 5 and 3. The present totals line ends in "5 и 3, разница -2", and a marriage line with those values has the same words before its dash. Both now come from the Pair overload and read the same. With 3 and 5 the difference is "+2", and with equal values it is "0", because signedNumber is untouched and still adds a plus only to values above zero.

The remaining lines of the same shape move to putLine as well: the title, the three lines for each date and the failure line. They follow the same pattern of text pieces followed by a line break, and leaving them as concatenations would keep two styles side by side. Their order and punctuation stay as they are, including the "???" that stands for the second row when workingCount is 0.

A test should pin whole outputs, because a search for fragments would not notice a lost space. Three cases cover the paths: two dates with charts that include both a differing and an equal count, one date with a chart beside one without, and two dates without charts. The first should include a positive and a negative difference, and the second should contain no mark in its square. Any exact-text checks that exist should pass unchanged, since the returned text is meant to be identical.

@@ -2,6 +2,8 @@
 #include "comparison_text.h"
 
 #include "reference/reference_catalogue.h"
+
+#include <initializer_list>
 
 namespace compare {
 
@@ -25,6 +27,24 @@
     return text += std::to_string(value);
 }
 
+// The pieces a line is put together from: text, a number, or the two values of a pair with their
+// difference. A single character is passed as text, since a char would be taken for a number.
+void put(std::string &out, std::string_view text) { out += text; }
+void put(std::string &out, int value) { out += std::to_string(value); }
+void put(std::string &out, const Pair &pair)
+{
+    out += std::to_string(pair.first) + " и " + std::to_string(pair.second) + ", разница "
+        + signedNumber(pair.difference());
+}
+
+// One line made of the given pieces, in their order.
+template <typename... Pieces>
+void putLine(std::string &out, const Pieces &...pieces)
+{
+    (put(out, pieces), ...);
+    out += '\n';
+}
+
 // The totals in the order of their menus, as the reading lists them.
 template <typename Visit>
 void forEachTotal(Visit visit)
@@ -41,36 +61,43 @@
 {
     const chart::Chart &chart = c.charts[position];
     out += '\n';
-    out += kPositionWords[position].heading;
-    out += ": " + c.dateTexts[position] + '\n';
-    out += "Цифры даты: " + chart.digits + '\n';
-    out += "Второй ряд: " + (chart.workingCount > 0 ? chart.row() : std::string("???")) + '\n';
+    putLine(out, kPositionWords[position].heading, ": ", c.dateTexts[position]);
+    putLine(out, "Цифры даты: ", chart.digits);
+    putLine(out, "Второй ряд: ", chart.workingCount > 0 ? chart.row() : std::string("???"));
 }
 
-// One row of a square as the window lays it out, each count in two places
-// and followed by its mark.
-void putSquareRow(std::string &out, const chart::Chart &chart, int row, const Comparison *marks)
+// One row of the square of the date at a position, as the window lays it out,
+// each count in two places and followed by its mark.
+void putSquareRow(std::string &out, const Comparison &c, std::size_t position, int row)
 {
     // Each cell is a space, then the count padded to width two, then its mark. For example, a
-    // count of 3 that differs gives "  3*"; a count of 12 gets one space less. A null marks
-    // pointer never marks a cell.
+    // count of 3 that differs gives "  3*"; a count of 12 gets one space less. Cells are marked
+    // only when both dates have a chart.
     for (int column = 0; column < 3; ++column) {
         const auto digit = static_cast<std::size_t>(chart::digitAt({column, row}) - 1);
-        const int count = chart.counts[digit];
+        const int count = c.charts[position].counts[digit];
         out += ' ';
         if (count < 10)
             out += ' ';
-        out += std::to_string(count);
-        out += marks && marks->counts[digit].differs() ? '*' : ' ';
+        put(out, count);
+        out += c.compared() && c.counts[digit].differs() ? '*' : ' ';
     }
 }
 
-void trimLine(std::string &out)
+// The squares of the dates at the given positions, side by side.
+void putSquares(std::string &out, const Comparison &c, std::initializer_list<std::size_t> positions)
 {
-    // Unmarked cells leave trailing spaces; they are stripped before each line ends.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    out += '\n';
+    for (int row = 0; row < 3; ++row) {
+        std::string line;
+        for (const std::size_t position : positions) {
+            // Three spaces indent the first square, four part it from the next.
+            line += line.empty() ? "   " : "    ";
+            putSquareRow(line, c, position, row);
+        }
+        // Unmarked cells leave trailing spaces; they are stripped before each line ends.
+        line.erase(line.find_last_not_of(' ') + 1);
+        putLine(out, line);
+    }
 }
 
 void putComparedCharts(std::string &out, const Comparison &c)
@@ -78,26 +105,16 @@
     // This runs only when both charts exist, so the counts, totals and marriage entries it reads
     // are filled. The two squares share lines, four spaces apart.
     out += "\nКвадраты (* — счёт цифры различается):\n";
-    for (int row = 0; row < 3; ++row) {
-        out += "   ";
-        putSquareRow(out, c.charts[0], row, &c);
-        out += "    ";
-        putSquareRow(out, c.charts[1], row, &c);
-        trimLine(out);
-    }
+    putSquares(out, c, {0, 1});
     out += "\nСуммы (первая и вторая, разница):\n";
     forEachTotal([&](chart::TotalIndex total, std::string_view name) {
-        const Pair &pair = c.totals[static_cast<std::size_t>(total)];
-        out += std::string(name) + ": " + std::to_string(pair.first) + " и " + std::to_string(pair.second)
-            + ", разница " + signedNumber(pair.difference()) + '\n';
+        putLine(out, name, ": ", c.totals[static_cast<std::size_t>(total)]);
     });
     out += "\nСтабильность брака:\n";
     for (const MarriageComparison &m : c.marriage) {
         // Each marriage line gives the total's name, its digits, both values, the difference and
         // the condition met, or the text's no-condition sentence.
-        out += std::string(totalName(m.total)) + " (" + totalDigits(m.total) + "): " + std::to_string(m.values.first)
-            + " и " + std::to_string(m.values.second) + ", разница " + signedNumber(m.values.difference()) + " — "
-            + std::string(m.conditionText()) + '\n';
+        putLine(out, totalName(m.total), " (", totalDigits(m.total), "): ", m.values, " — ", m.conditionText());
     }
 }
 
@@ -109,14 +126,10 @@
     out += "\nКвадрат ";
     out += kPositionWords[position].of;
     out += ":\n";
-    for (int row = 0; row < 3; ++row) {
-        out += "   ";
-        putSquareRow(out, chart, row, nullptr);
-        trimLine(out);
-    }
+    putSquares(out, c, {position});
     out += '\n';
     forEachTotal([&](chart::TotalIndex total, std::string_view name) {
-        out += std::string(name) + ": " + std::to_string(chart.totals[static_cast<std::size_t>(total)]) + '\n';
+        putLine(out, name, ": ", chart.totals[static_cast<std::size_t>(total)]);
     });
 }
 
@@ -126,7 +139,8 @@
 {
     // Both dates always come first. Then either the full comparison, or each failure followed by
     // the square of any date that did get a chart. When both fail, no square is printed.
-    std::string out = "Сравнение " + c.dateTexts[0] + " и " + c.dateTexts[1] + '\n';
+    std::string out;
+    putLine(out, "Сравнение ", c.dateTexts[0], " и ", c.dateTexts[1]);
     putDate(out, c, 0);
     putDate(out, c, 1);
     if (c.compared()) {
@@ -135,8 +149,8 @@
     }
     for (const Failure &failure : c.failures) {
         out += '\n';
-        out += kPositionWords[static_cast<std::size_t>(failure.position)].heading;
-        out += ": " + failure.message + ' ' + failure.explanation + '\n';
+        putLine(out, kPositionWords[static_cast<std::size_t>(failure.position)].heading, ": ", failure.message, " ",
+                failure.explanation);
     }
     for (std::size_t position = 0; position < 2; ++position) {
         if (c.charts[position].ok())
